The KR_getServingNetworkC tests take the service domain from a fixed report that says PS_ONLY, so a wrong result for a circuit-switched or combined service would go unnoticed. Cover CS_ONLY and CS_PS too, checking both domain outputs and the domain text.

The shared domain report `kZpas` carries "LTE" and "PS_ONLY", and the comment above it says that the shared replies decide what every success test checks. For the domains this means one pair of results, cs 2 and ps 1. An implementation that wrote 2 and 1 whatever the service domain said would satisfy that expectation, so the mapping from text to domains is barely tested.

The expected values follow from the public interface. `DomainService` defines 1 as served and 2 as not served while the other domain is, and `ZpasInfo` names "CS_ONLY", "PS_ONLY" and "CS_PS" as service domains. CS_ONLY must therefore give cs 1 and ps 2, the mirror of the PS_ONLY result, and CS_PS must give 1 and 1. `ZpasInfo` also allows other texts, but the interface does not say clearly what they do to the two numbers. I leave them out rather than fix a guess in a test.

I prefer a small table in a test of its own to changing `kZpas`, because the shared reply also feeds expectations elsewhere, which would then have to vary with it. The new test starts from `script()` and replaces only the reply of step 0, the domain report. The other steps keep their replies, so the call should run to its end and return `UNI_ERROR_SUCCESS`. The comment on the shared replies has to change as well, since a success test may put a reply of its own in a step and check different values, as the roaming test already does.

With the shared reply, a test sees 2, 1 and "PS_ONLY". With `+ZPAS: "LTE","CS_ONLY"` the new test expects 1, 2 and "CS_ONLY", and with "CS_PS" it expects 1, 1 and "CS_PS". `Outputs` presets cs to 61 and ps to 62, so an output that is never written fails the check too. I compare the domain buffer by its bytes, which also pins down that the shorter "CS_PS" is terminated properly and leaves the rest of the buffer alone. The trace names the service domain, so a failure shows which row it belongs to.

@@ -20,7 +20,8 @@
 using scripted::Script;
 using namespace serving;
 
-// Replies framed as full responses; their parameters decide what every success test checks.
+// Replies framed as full responses; their parameters decide what a success test checks, unless it
+// puts a reply of its own in a step.
 // PS_ONLY gives cs 2 and ps 1, status 5 gives roaming 0, and "46001" gives mcc 460 and mnc 1.
 const std::string kZpas = framed({"+ZPAS: \"LTE\",\"PS_ONLY\""});
 const std::string kCreg = framed({"+CREG: 2,5,\"1A2B\",\"01C2D3E4\",7"});
@@ -166,6 +167,29 @@
                                      .api("KR_getServingNetworkC-in")
                                      .then(exchanges(1))
                                      .api("KR_getServingNetworkC-return UNI_ERROR_FALSE-getZpasInfo failed"));
+    }
+}
+
+TEST(ServingNetworkC, TellsTheDomainsOfEachServiceDomain)
+{
+    struct Row {
+        const char *line;
+        const char *domain;
+        int32_t cs, ps;
+    };
+    // 1 is a domain that is served, 2 one that is not while the other is.
+    const Row rows[] = {{"+ZPAS: \"LTE\",\"CS_ONLY\"", "CS_ONLY", 1, 2}, {"+ZPAS: \"LTE\",\"CS_PS\"", "CS_PS", 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.domain);
+        const Outputs out(10, 30);
+        Script steps = script();
+        steps[0].reply = framed({row.line});
+        Host host;
+        play(host, steps);
+        EXPECT_EQ(out.readBy(KR_getServingNetworkC), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(*out.cs.get(), row.cs);
+        EXPECT_EQ(*out.ps.get(), row.ps);
+        EXPECT_EQ(out.domain.bytes(), copiedOver(filled(kDomainRoom - 1), row.domain));
     }
 }
 
